Opening a file and listing a directory can both leave a descriptor open when memory runs out partway. In openFile the C stream is already open when the shared File is allocated, and in files the directory is open while names are collected. If an allocation throws at either point, nobody is left who can close the handle. A long-running server that survives the exception loses a descriptor each time. Both functions should release what they opened whenever they leave by an exception. Successful calls and the reported FileError codes must stay as they are.

Both functions acquire a C handle as a raw pointer and then do work that can throw. openFile calls std::fopen, checks for null, and passes the stream to std::make_shared<File>. files calls ::opendir, builds a vector of names, and calls ::closedir only after the loop. Each is correct as long as nothing between the acquisition and the hand-over or the close throws. That assumption does not hold, because make_shared allocates and so does names.push_back.

For openFile, take path "a.txt" with mode "rb". fopen succeeds with mode "rbe", and then suppose make_shared throws std::bad_alloc. At present stream is a plain local pointer, so unwinding discards it without fclose, and the caller receives an exception and no File. The descriptor stays open until the process ends. With the stream held by a unique_ptr, the same exception unwinds through its deleter, fclose runs, and the caller still sees std::bad_alloc. This also makes good the promise that openFile is declared with, namely that it leaves nothing open when it throws.

For files, take a directory whose entries are ".", ".." and "a.txt", and suppose push_back fails to grow the vector for the third name. The present code jumps past ::closedir(folder), so the directory stream and its descriptor are lost. With an owner declared right after the null check, unwinding closes the directory and the std::bad_alloc carries on to the caller. The file sharing code lists directories through this function, so the leak would probably repeat in a server that catches the exception and keeps serving.

I could wrap each risky call in try and catch, close the handle and rethrow. That would need a handler in each function, and in files the close would then be written once for the failure and once for the normal end. A unique_ptr with a custom deleter states the ownership once. One HandleCloser with an overload for std::FILE* and another for DIR* serves both functions. I prefer a small function object to a pointer to fclose or closedir as the deleter, because it adds no state to the unique_ptr and needs no second constructor argument.

Closing in the destructor of File is not an option. Releasing the last reference to a File deliberately does not close its stream, and whoever opened it calls close(). The ownership therefore has to end exactly when the File exists: make_shared receives stream.get(), and stream.release() follows once it has returned. Releasing first, inside the argument, would reopen the same gap, since the allocation could still fail after the unique_ptr had let go. release() itself cannot throw, so there is no window in which both objects would close the stream.

The order around errno in files needs care. Today errno is copied into error before closedir, because closedir may change it. When the owner does the closing, closedir runs only as the function is left. The throw expression passes errno by value to FileError before any local is destroyed, so the code is captured in time. A failed listing that leaves errno at 5 gives "error(5)" today and gives it afterwards too. At the normal end errno is 0, nothing is thrown, and the names are returned. The separate variable then has no purpose, but the comment still has to explain why the order is safe.

The null cases do not change. A unique_ptr holding null never calls its deleter, so a failed fopen still throws FileError(errno) without an fclose on null. In files the owner is created only after the check, and folder stays a raw pointer for the loop to use. One effect remains on the failure path: a file opened with "wb" has already been created or emptied by the time make_shared throws, and closing the stream does not undo that.

A test for this has to make an allocation fail, probably through a replaced operator new that throws on a chosen call, and compare the number of open descriptors before and after. It should cover openFile and files separately, and expect std::bad_alloc to reach the caller. The ordinary checks matter as well: a File returned by openFile must still be readable, which shows that ownership really was released, and files on a regular file must still report ENOTDIR.

@@ -1,9 +1,10 @@
 /*
  * Implements the file layer. A File wraps a C stream whose failures come out as FileError carrying
  * errno. The open functions add close-on-exec to the mode and return shared Files that the caller
- * must close. Both path tests rely on one stat helper that turns ENOENT into "absent". The
- * directory listing keeps only names that decode as UTF-8, and the path separator is a global
- * guarded by a mutex.
+ * must close; until a File has taken a stream over, the opening function owns it. Both path tests
+ * rely on one stat helper that turns ENOENT into "absent". The directory listing keeps only names
+ * that decode as UTF-8 and closes its directory however it ends, and the path separator is a
+ * global guarded by a mutex.
  */
 #include "http/core/file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -51,11 +53,29 @@
     if (std::fflush(pointer) != 0) throw FileError(errno);
 }
 
+namespace {
+
+// Closes a C handle that a function of this file still owns, so that an exception (a failed
+// allocation...) leaves no descriptor open.
+struct HandleCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using OwnedStream = std::unique_ptr<std::FILE, HandleCloser>;
+using OwnedFolder = std::unique_ptr<DIR, HandleCloser>;
+
+}  // namespace
+
 std::shared_ptr<File> openFile(const std::string& path, const std::string& mode) {
     // "e": close-on-exec, so no descriptor leaks into a child process.
-    std::FILE* stream = std::fopen(path.c_str(), (mode + "e").c_str());
+    OwnedStream stream(std::fopen(path.c_str(), (mode + "e").c_str()));
     if (!stream) throw FileError(errno);
-    return std::make_shared<File>(stream);
+    // A File never closes its stream by itself, and make_shared may throw: the stream is released
+    // only once the File exists.
+    auto file = std::make_shared<File>(stream.get());
+    stream.release();
+    return file;
 }
 
 std::shared_ptr<File> openForReading(const std::string& path) { return openFile(path, "rb"); }
@@ -86,6 +106,8 @@
 std::vector<std::string> files(const std::string& path) {
     DIR* folder = ::opendir(path.c_str());
     if (!folder) throw FileError(errno);
+    // Collecting the names allocates and may throw; the owner closes the folder on every way out.
+    const OwnedFolder owner(folder);
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on failure, so errno is cleared before each
@@ -97,10 +119,9 @@
         ByteSpan name(reinterpret_cast<const std::uint8_t*>(entry->d_name), length + 1);  // with its NUL
         if (auto text = textutil::fromCStringBuffer(name)) names.push_back(std::move(*text));
     }
-    // errno is saved before closedir, which may change it.
-    const int error = errno;  // 0 at the end of the listing
-    ::closedir(folder);
-    if (error != 0) throw FileError(error);
+    // errno is 0 at the end of the listing. FileError copies it before the owner runs closedir,
+    // which may change it.
+    if (errno != 0) throw FileError(errno);
     return names;
 }
 
